The raw client in the test kit's own tests can only send a GET with a fixed set of headers. Those checks therefore cannot show that the stub server records a request body and unusual headers byte for byte, although later tests rely on that. Several scripted reply settings also need pinning: a custom content type, extra headers, a body without a declared length, and a reply that stalls after a cut. Please cover these, along with a lone "?" in the target, per-path request counts and clearing the recorded requests. The existing checks must stay.

The starting point is `rawGet`. It takes a port and a target, and it builds the whole request itself: the word GET, the target, a `Host` line, a `User-Agent` line and the blank line. Any check that goes through it can therefore vary only the target. `StubRequest`, on the other hand, also has `method`, `head` and `body` fields, and its `header` lookup promises a trimmed value under a case-insensitive name. A GET with two tidy headers barely touches those promises.

This matters because the stub server is a measuring instrument for other tests. If it lost a NUL byte from a body, a test of the real transport would fail in a confusing way, or pass for the wrong reason. The kit's own tests are the right place to catch that, and they should do so with a client that does not depend on the code under test.

I considered writing a second client function for POST next to `rawGet`. That would duplicate the connect code, the fixed deadline and the rule for what counts as closed, and the deadline logic is subtle enough that I want it once. Instead, the existing function becomes `rawSend`, which takes the complete request bytes, and `rawGet` becomes a thin wrapper that builds the same GET text as before. The wrapper keeps its signature and its 5 s default, so the calls to it compile unchanged and put the same bytes on the wire.

Once the request can be any size, the single `::send` call with its ignored result is too casual, since a stream socket may accept only part of a buffer. `rawSend` loops until everything is sent or a send fails. I don't add a separate error field for a failed send: the server may already have answered or closed, and the reading loop that follows reports either outcome through `response` and `closed`.

For the recording test I want a body that punishes the likely mistakes. It holds all 256 byte values in order, then a blank line, then text that looks like another request, `GET /inner HTTP/1.1`, with its own blank line. That makes 283 bytes: 256, plus 4 for the first blank line, 19 for the request line and 4 for the last blank line. Treating the body as a C string would leave it empty, because its first byte is zero. Looking for the last blank line instead of the first would push body bytes into the head.

The target of that request is `/upload?id=1&id=2&next=/x?y`. The header of the stub server says that the path ends at the first "?" and that `queryItem` gives the first item with a key. So the path must be `/upload`, the query `id=1&id=2&next=/x?y`, `queryItem("id")` must be `1` and `queryItem("next")` must be `/x?y`. I leave `queryKeys` out here, because its description does not say outright how a repeated key is listed.

The head needs some care. It is described as the request line and headers as received, without the blank line, which leaves open whether the line end of the last header belongs to it. I compare `request.head.trimmed()` with the head I sent, which neither starts nor ends with white space. This accepts both readings and still compares every byte in between, including the padding around the value of `X-Padded`. The lookup of `x-padded`, in contrast, must return `two words` without the padding.

A smaller gap sits in the test that records path and query. It sends `/plain` and expects `hasQuery` to be false, but it does not send `/plain?`. That is the one input for which `hasQuery` and an empty `query` say different things: the flag is true and the query is still empty. An implementation that derived the flag from the query being non-empty would satisfy the present lines and fail the new ones. The two requests also give a per-path count of 2 and a `target` that keeps its question mark.

In the test of reply selection, the final total of 6 requests shows that `clearReplies` leaves the record alone, and the opposite direction deserves the same attention. After `clearRequests` the count must be 0, `lastRequest` must be a default `StubRequest` with an empty request line, and `/c` must still receive the default reply and be counted as request number 1. Just before that, I check that `/a` accounts for 3 of the 6 requests and `/b` for 2.

The cut reply is checked by its size alone: 20 bytes. Twenty wrong bytes would pass that check, so I also require the 17 bytes of `HTTP/1.1 200 OK` and its line end at the front. The same scripted reply then serves for the stall. With `holdAfterCut` set, the client must receive exactly what the plain cut delivered, while `closed` stays false. Under the old reply `closed` is true for those same 20 bytes, so the pair separates the two behaviours clearly.

The stalled exchange uses up its whole wait, just as the hanging one does, but it differs in one respect: bytes have to arrive in time. I therefore give it 500 ms passed through `scaled`, so a slow sanitizer run with a larger time scale gets more room. I put it after the check that open connections fall to zero, so that check keeps its present meaning and concerns the hanging client alone.

For reply shapes I add a test whose body is seven bytes long and contains a NUL and a blank line. Its content type and two extra headers are scripted, and the status is 201. The client must see those headers, a `Content-Length` of `7` and the same seven bytes. With `sendContentLength` switched off, the length header must be missing, the body must be unchanged and the connection must be closed, because closing is then the only sign that the body is complete.

Checking headers calls for a small helper, `headerOf`. It looks only at the part before the first blank line, so a body resembling headers cannot satisfy a check by accident, and it ignores the case of the name, as HTTP does. A missing header gives an empty value. A bare status reply, 503 with no body, completes the test. For that one I also require the response to end in a blank line, because `bodyOf` returns an empty array both for an empty body and for a response whose head is incomplete.

All the new expectations rest on what the stub server's header documents, and I keep away from details it leaves open, such as the reason phrase for 201 or 503 and the order of the headers. The main assumption I am making is that a body sent together with its head has been stored by the time the reply reaches the client. That probably holds, since the request is recorded before the reply is chosen, and it is the ordering that any later test reading `body` would need anyway.

@@ -33,11 +33,10 @@
     bool closed = false; // the server closed (or reset) within the wait
 };
 
-// One GET over loopback, returning what came back and whether the server ended the connection. The
-// request has no "Connection: close", so the call returns early only if the server closes on its
-// own; otherwise it reads until the wait has run out and returns with closed still false, keeping
-// whatever arrived.
-RawExchange rawGet(quint16 port, const QByteArray& target, std::chrono::milliseconds wait = 5s)
+// Sends the given bytes over loopback exactly as they stand, returning what came back and whether
+// the server ended the connection. The call returns early only if the server closes; otherwise it
+// reads until the wait has run out and returns with closed still false, keeping whatever arrived.
+RawExchange rawSend(quint16 port, const QByteArray& request, std::chrono::milliseconds wait = 5s)
 {
     RawExchange result;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -50,8 +49,15 @@
         return result;
     }
     result.connected = true;
-    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: raw\r\n\r\n";
-    ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);
+    // One call may take only part of a long request. A failure is not reported here: the server may
+    // have answered or closed already, and the reading below shows which.
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const ssize_t taken =
+            ::send(fd, request.constData() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (taken <= 0) break;
+        sent += taken;
+    }
     // The end time is fixed once and each turn polls for what is left of it, so a reply that
     // trickles in cannot stretch the wait. With 300 ms and data after 100 ms, the next poll gets
     // about 200 ms.
@@ -78,6 +84,28 @@
     return result;
 }
 
+// One GET with a fixed set of headers. It has no "Connection: close", so a connection that ends was
+// closed by the server on its own.
+RawExchange rawGet(quint16 port, const QByteArray& target, std::chrono::milliseconds wait = 5s)
+{
+    return rawSend(
+        port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: raw\r\n\r\n", wait);
+}
+
+// The trimmed value of one response header, found without regard to case; empty when it is absent.
+// Only the head is searched, so a body that looks like headers cannot match.
+QByteArray headerOf(const QByteArray& response, const QByteArray& name)
+{
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    if (end < 0) return QByteArray();
+    for (const QByteArray& line : response.left(end).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 QByteArray bodyOf(const QByteArray& response)
 {
     const qsizetype end = response.indexOf("\r\n\r\n");
@@ -116,6 +144,47 @@
     EXPECT_FALSE(server.lastRequest().hasQuery);
     EXPECT_EQ(server.lastRequest().path, "/plain");
     EXPECT_EQ(server.requestsTo("/reg").size(), 1);
+
+    // A lone "?" is a query that is present but empty.
+    rawGet(server.port(), "/plain?");
+    const StubRequest lone = server.lastRequest("/plain");
+    EXPECT_TRUE(lone.hasQuery);
+    EXPECT_TRUE(lone.query.isEmpty());
+    EXPECT_EQ(lone.target, "/plain?");
+    EXPECT_EQ(server.requestCount("/plain"), 2);
+}
+
+// The body holds every byte value, then a blank line and what looks like another request. Reading
+// it as text, or taking a later blank line for the end of the head, would change the record.
+TEST(StubHttpServer, RecordsHeadersAndBodyByteForByte)
+{
+    StubHttpServer server;
+    server.setReply("/upload", StubReply::text("stored"));
+    QByteArray body;
+    for (int value = 0; value < 256; ++value) body.append(static_cast<char>(value));
+    body.append("\r\n\r\nGET /inner HTTP/1.1\r\n\r\n");
+    const QByteArray head = "POST /upload?id=1&id=2&next=/x?y HTTP/1.1\r\n"
+                            "Host: 127.0.0.1\r\n"
+                            "X-Padded:   two words  \r\n"
+                            "Content-Length: " + QByteArray::number(body.size());
+    const RawExchange exchange = rawSend(server.port(), head + "\r\n\r\n" + body);
+    ASSERT_TRUE(exchange.connected);
+    EXPECT_EQ(bodyOf(exchange.response), "stored");
+
+    ASSERT_EQ(server.requestCount(), 1);
+    const StubRequest request = server.lastRequest();
+    EXPECT_EQ(request.method, "POST");
+    // Only the first "?" separates path and query, and a repeated key gives its first value.
+    EXPECT_EQ(request.path, "/upload");
+    EXPECT_EQ(request.query, "id=1&id=2&next=/x?y");
+    EXPECT_EQ(request.queryItem("id"), "1");
+    EXPECT_EQ(request.queryItem("next"), "/x?y");
+    // The lookup trims the value, while the head keeps its padding.
+    EXPECT_EQ(request.header("x-padded"), "two words");
+    EXPECT_TRUE(request.header("X-Absent").isEmpty());
+    // Trimmed, because the line end of the last header may or may not count as part of the head.
+    EXPECT_EQ(request.head.trimmed(), head);
+    EXPECT_EQ(request.body, body);
 }
 
 // All sources of a reply are filled at once and the requests use them up in turn. The first /a
@@ -149,6 +218,15 @@
     // Four requests before the clearing and two after it: clearReplies leaves the record of
     // requests alone.
     EXPECT_EQ(server.requestCount(), 6);
+    EXPECT_EQ(server.requestCount("/a"), 3);
+    EXPECT_EQ(server.requestCount("/b"), 2);
+
+    // The other way round, clearing the record leaves the replies alone.
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(server.lastRequest().requestLine.isEmpty());
+    EXPECT_EQ(bodyOf(rawGet(server.port(), "/c").response), "default");
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST(StubHttpServer, ActsOutDroppedCutAndHangingReplies)
@@ -168,6 +246,7 @@
     const RawExchange partial = rawGet(server.port(), "/cut");
     EXPECT_TRUE(partial.closed);
     EXPECT_EQ(partial.response.size(), 20);
+    EXPECT_TRUE(partial.response.startsWith("HTTP/1.1 200 OK\r\n"));
 
     server.setReply("/hang", StubReply::never());
     // A reply that never comes uses up the whole wait, hence the short 300 ms.
@@ -176,6 +255,47 @@
     EXPECT_TRUE(hanging.response.isEmpty());
     // The client gave up: the connection goes away on the server's side too.
     EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }, 5s));
+
+    // The same cut with the connection held: the same 20 bytes arrive, but no close follows. The
+    // wait is scaled because here, unlike with /hang, something has to arrive within it.
+    cut.holdAfterCut = true;
+    server.setReply("/stall", cut);
+    const RawExchange stalled = rawGet(server.port(), "/stall", scaled(500ms));
+    EXPECT_FALSE(stalled.closed);
+    EXPECT_EQ(stalled.response, partial.response);
+}
+
+TEST(StubHttpServer, SendsStatusHeadersAndBodyAsScripted)
+{
+    StubHttpServer server;
+    // Seven bytes with a NUL and a blank line among them, which must not end the body early.
+    StubReply reply = StubReply::text(QByteArray("a\0\r\n\r\nb", 7), 201);
+    reply.contentType = "application/octet-stream";
+    reply.extraHeaders = "X-First: 1\r\nX-Second: two words\r\n";
+    server.setReply("/sized", reply);
+    const RawExchange sized = rawGet(server.port(), "/sized");
+    EXPECT_TRUE(sized.closed);
+    EXPECT_TRUE(sized.response.startsWith("HTTP/1.1 201 "));
+    EXPECT_EQ(headerOf(sized.response, "Content-Type"), "application/octet-stream");
+    EXPECT_EQ(headerOf(sized.response, "Content-Length"), "7");
+    EXPECT_EQ(headerOf(sized.response, "X-First"), "1");
+    EXPECT_EQ(headerOf(sized.response, "X-Second"), "two words");
+    EXPECT_EQ(bodyOf(sized.response), reply.body);
+
+    // Without a length, the close is the only sign that the body is complete.
+    reply.sendContentLength = false;
+    server.setReply("/unsized", reply);
+    const RawExchange unsized = rawGet(server.port(), "/unsized");
+    EXPECT_TRUE(unsized.closed);
+    EXPECT_TRUE(headerOf(unsized.response, "Content-Length").isEmpty());
+    EXPECT_EQ(bodyOf(unsized.response), reply.body);
+
+    server.setReply("/busy", StubReply::withStatus(503));
+    const RawExchange busy = rawGet(server.port(), "/busy");
+    EXPECT_TRUE(busy.response.startsWith("HTTP/1.1 503 "));
+    // The head is complete and nothing follows it.
+    EXPECT_TRUE(busy.response.endsWith("\r\n\r\n"));
+    EXPECT_TRUE(bodyOf(busy.response).isEmpty());
 }
 
 TEST(StubHttpServer, DelayedReplyArrivesAndStopEndsHangingConnections)
